The calendar window has six display modes, but its tests leave several of them out. Home and End are checked in two modes. The stored mode is checked with Retention alone, and that check would pass even if a new window never read the stored value, because the display mode variable still holds it from the window before. I want the window tests to cover all six modes for Home and End, for which year panel holds the current day, for browsing a scheduled day, and for the mode surviving a close. A fault in one mode should then fail a test that names that mode.

The calendar works in six display modes, and they fall into two groups: dmAll, dmItems and dmTopics show the schedule, while dmRetention, dmCases and dmNewItems show days already worked through. Much of what the window does on a command depends on the group. The table in HomeAndEndByMode has one row from each group, dmAll and dmRetention, and so assumes that the other four modes behave like their representative. If one mode ends up in the wrong branch somewhere, nothing in that table notices.

The closing test has a more serious weakness. It closes a window in dmRetention, opens another one and expects WorkloadDisplayMode to be dmRetention. That variable is global to the process, and nothing in the test assigns it between the close and the second Open. A window that ignored the settings file would therefore find dmRetention already in the variable, and the check would pass. The earlier check that "Retention" is written to the "Workload" section is sound, but the reading side is not proved.

The cure for that is small. I set WorkloadDisplayMode to dmAll after the close and before the second Open. Under the present lines the variable holds dmRetention on both sides of the opening, whether or not the stored text is read. Under the new lines it holds dmAll just before Open, so the expectation of dmRetention can only be met if the window takes the mode from what was stored.

The same question arises for the other five modes, so I add a round trip over all six. For each mode it opens a window, sets the mode, closes the window, puts a different mode into the variable, opens again and compares both WorkloadDisplayMode and the index of TypeCombo. SetMode already passes int(mode) as the combo index, so comparing the index uses a mapping that the fixture relies on. I do not list the stored names, because only "Retention" is established by an existing check and the others would be guesses.

The order of the modes in that round trip matters. If dmAll came first, it might succeed only because it is the likely fallback when nothing is stored. I put it last, after dmNewItems has been stored, so an "all" mode that was never written would come back as dmNewItems. The value planted in the variable also has to differ from the mode under test: it is dmAll for the five others and dmRetention when dmAll itself is being tested.

Closing is now needed several times, and the sequence is easy to get wrong. W must be cleared first because the teardown would probably delete the window a second time; then WA_DeleteOnClose is set, the window is closed and the deferred deletions are sent. I move this into the fixture as CloseCalendar, next to Open. The existing closing test uses it too, with the same steps in the same order, so its width checks see the same state as before.

For Home and End I keep the table and add the four missing rows. The schedule modes go from March to day 70 in May, and the past modes from March to day 46 in April, which is today in this fixture. One detail needs care. Day 70 carries an item from the fixture but no topic, so in dmTopics the last day could depend on whether the window counts topics alone or the whole schedule. I add a topic on day 70 at the start of the test, which makes 70 the right answer under either reading.

As an example, take dmItems. Today the table has no such row, so a window that treated items as a past mode and stopped at day 46 would pass unnoticed. With the new row, End_Click has to leave DMonth at 5 and the selected day at 70, and a stop at day 46 fails on both values. The SCOPED_TRACE in the loop prints the mode number, so the failing mode is identified directly.

The monthly half of the same test runs in dmAll alone. I turn it into a loop over the three schedule modes, with the same expectations of 2021, month number 3 for May and month number 1 for March. Each round returns to the daily page before changing the mode, so that every mode enters the year panels in the same way. I leave the past modes out of this loop because their first panel is not the current year, so MYear would need a different expectation there.

That difference deserves a test of its own. A schedule mode should put the year of the current day in the first panel, and a past mode should put it in the last. The new test shows day 12 on the daily page, sets MBinCols to 2, changes to the monthly page and checks MYear. With two layers, for instance, there are four panels, so the expected first year is 2021 for dmTopics and 2021 - 4 + 1 = 2018 for dmCases. If there were one layer, the past modes would start at 2020.

In that test I run the schedule modes before the past ones on purpose. The window may keep its panels when the wanted year is already among them, and then a schedule mode following a past mode might rightly leave MYear where it was. Starting from the opening state avoids depending on that. Calling ViewWorkloadDay(12) in every round also fixes the starting day, so no round inherits a day from the month selected in the round before.

Browsing gets the same treatment by group. On day 12, which the fixture fills with three items and two topics, each schedule mode should ask the main window for the outstanding elements of days 12 to 12 and open no subset. Each past mode should open the history subset of day 12 and ask for nothing outstanding. I check the file name against GetHistorySubsetFile(12) instead of just counting calls, because a count would also accept the subset of the wrong day.

BrowseOutstandingDays also receives a third argument, a mode. I leave it unchecked in the loop, because its value for items and topics is not something I can derive, and a guessed number would make the test wrong instead of strict. The list that a mode should fill is cleared before each call, so each expectation on that list concerns a single call and does not depend on how many modes came before it.

I keep the two groups as constant lists in the fixture, so the tests that divide the modes use one division and a future mode would need adding in one obvious spot. Parameterized tests would be an alternative, but loops with SCOPED_TRACE already appear here and keep the tables readable. No program code is involved: the existing expectations stay, and the new ones describe what the window is meant to do already. The assumption that still has to be confirmed by running is that dmCases and dmNewItems follow dmRetention in each of these places.

@@ -60,6 +60,19 @@
         QApplication::processEvents();
         return *W;
     }
+    // Closes the window as its user does; it is deleted then.
+    void CloseCalendar()
+    {
+        TWorkload *closing = W;
+        W = nullptr; // deleted on close
+        closing->setAttribute(Qt::WA_DeleteOnClose);
+        closing->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The modes that show the schedule and those that show the days past;
+    // together the six modes of the calendar.
+    static constexpr TWorkloadMode FutureModes[] = {dmAll, dmItems, dmTopics};
+    static constexpr TWorkloadMode PastModes[] = {dmRetention, dmCases, dmNewItems};
     void SetMode(TWorkloadMode mode)
     {
         W->TypeCombo->setCurrentIndex(int(mode));
@@ -146,13 +159,18 @@
 
 TEST_F(WorkloadWindow, HomeAndEndByMode)
 {
+    Schedule(70, 0, 1); // the last day has an item from SetUp; a topic there too
     TWorkload &w = Open();
     struct Case {
         TWorkloadMode mode;
         int homeMonth, endMonth, endDay;
     } cases[] = {
-        {dmAll, 3, 5, 70},      // the schedule's first day .. its last day
+        {dmAll, 3, 5, 70}, // the schedule's first day .. its last day
+        {dmItems, 3, 5, 70},
+        {dmTopics, 3, 5, 70},
         {dmRetention, 3, 4, 46}, // day 1 .. today
+        {dmCases, 3, 4, 46},
+        {dmNewItems, 3, 4, 46},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -165,13 +183,18 @@
         EXPECT_EQ(w.DMonth, c.endMonth);
         EXPECT_EQ(SelectedDay(), c.endDay);
     }
-    SetMode(dmAll);
-    w.ShowPage(1);
-    w.End_Click();
-    EXPECT_EQ(w.MYear, 2021);
-    EXPECT_EQ(SelectedMonth(), 3); // May
-    w.HomeClick();
-    EXPECT_EQ(SelectedMonth(), 1); // March
+    // The year panels of the schedule.
+    for (TWorkloadMode mode : FutureModes) {
+        SCOPED_TRACE(int(mode));
+        w.ShowPage(0);
+        SetMode(mode);
+        w.ShowPage(1);
+        w.End_Click();
+        EXPECT_EQ(w.MYear, 2021);
+        EXPECT_EQ(SelectedMonth(), 3); // May
+        w.HomeClick();
+        EXPECT_EQ(SelectedMonth(), 1); // March
+    }
 }
 
 TEST_F(WorkloadWindow, TheDayIsCarriedAcrossPages)
@@ -206,6 +229,33 @@
     w.BrowseClick();
     EXPECT_EQ(w.ActivePage(), 0);
     EXPECT_EQ(w.DMonth, 5);
+}
+
+// The modes of the schedule show the year of the day in the first year panel,
+// the modes of the days past in the last one.
+TEST_F(WorkloadWindow, TheYearOfTheDayIsTheFirstOrTheLastPanelByMode)
+{
+    TWorkload &w = Open();
+    const auto showYears = [&](TWorkloadMode mode) {
+        w.ShowPage(0);
+        SetMode(mode);
+        w.ViewWorkloadDay(12);
+        EXPECT_EQ(SelectedDay(), 12);
+        w.MBinCols = 2;
+        w.ShowPage(1);
+        EXPECT_EQ(w.TheDayNo, 12);
+    };
+    for (TWorkloadMode mode : FutureModes) {
+        SCOPED_TRACE(int(mode));
+        showYears(mode);
+        EXPECT_EQ(w.MYear, 2021);
+        EXPECT_EQ(SelectedMonth(), 1); // March
+    }
+    for (TWorkloadMode mode : PastModes) {
+        SCOPED_TRACE(int(mode));
+        showYears(mode);
+        EXPECT_EQ(w.MYear, 2021 - w.MBinLayers * 2 + 1);
+    }
 }
 
 // Each panel of the daily grid is a calendar month: a day in a later panel is
@@ -247,6 +297,32 @@
     EXPECT_EQ(Browsing.Outstanding.size(), 1);
 }
 
+// The modes of the schedule browse what is outstanding on a scheduled day, the
+// modes of the days past the repetitions made on it.
+TEST_F(WorkloadWindow, BrowsingAScheduledDayByMode)
+{
+    TWorkload &w = Open();
+    for (TWorkloadMode mode : FutureModes) {
+        SCOPED_TRACE(int(mode));
+        SetMode(mode);
+        Browsing.Outstanding.clear();
+        w.BrowseDayReps(12); // three items and two topics
+        ASSERT_EQ(Browsing.Outstanding.size(), 1);
+        EXPECT_EQ(Browsing.Outstanding[0][0], 12);
+        EXPECT_EQ(Browsing.Outstanding[0][1], 12);
+        EXPECT_TRUE(Browsing.Subsets.isEmpty());
+    }
+    Browsing.Outstanding.clear();
+    for (TWorkloadMode mode : PastModes) {
+        SCOPED_TRACE(int(mode));
+        SetMode(mode);
+        Browsing.Subsets.clear();
+        w.BrowseDayReps(12);
+        EXPECT_EQ(Browsing.Subsets, QStringList{Db->GetHistorySubsetFile(12)});
+        EXPECT_TRUE(Browsing.Outstanding.isEmpty());
+    }
+}
+
 TEST_F(WorkloadWindow, DateFormats)
 {
     TWorkload &w = Open();
@@ -271,10 +347,7 @@
     SetMode(dmRetention);
     w.StringGrid2->SetColWidth(1, 10);
     w.StringGrid1->SetColWidth(4, 300); // the second panel
-    W = nullptr; // deleted on close
-    w.setAttribute(Qt::WA_DeleteOnClose);
-    w.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseCalendar();
     // The first panel that differs gives all three widths, held to 40..250.
     EXPECT_EQ(ProgramSettings.MWorkloadColumns[0], 40);
     EXPECT_EQ(ProgramSettings.MWorkloadColumns[1], 40);
@@ -284,10 +357,29 @@
     EXPECT_EQ(ProgramSettings.WorkloadColumns[2], 50);
     EXPECT_EQ(Db->INIFile->ReadString("Workload", "Mode", ""), "Retention");
     EXPECT_FALSE(WorkloadShown);
-    // The next window starts in the stored mode.
+    // The next window starts in the stored mode, not in the one left in the
+    // variable.
+    WorkloadDisplayMode = dmAll;
     TWorkload &again = Open();
     EXPECT_EQ(WorkloadDisplayMode, dmRetention);
     EXPECT_EQ(again.TypeCombo->currentText(), "Retention");
+}
+
+TEST_F(WorkloadWindow, EachModeIsStoredForTheNextWindow)
+{
+    // dmAll comes last, when another mode is stored.
+    for (TWorkloadMode mode : {dmItems, dmTopics, dmRetention, dmCases, dmNewItems, dmAll}) {
+        SCOPED_TRACE(int(mode));
+        Open();
+        SetMode(mode);
+        CloseCalendar();
+        // Another mode in the variable: only the stored one can bring it back.
+        WorkloadDisplayMode = mode == dmAll ? dmRetention : dmAll;
+        TWorkload &again = Open();
+        EXPECT_EQ(WorkloadDisplayMode, mode);
+        EXPECT_EQ(again.TypeCombo->currentIndex(), int(mode));
+        CloseCalendar();
+    }
 }
 
 TEST_F(WorkloadWindow, RefreshingRefillsTheActiveGridOnly)
